Two tests check that an unknown locale is refused with InvalidSchema: one for locale names, one for creating a table. Each spells out the same sequence by hand: try the call, fail if nothing is raised, catch the EngineError and compare its code. The expectation should be stated once, so that both tests stay short and cannot drift apart. Every check they make today must remain.

Both refusal tests repeat one pattern. The locale-name test loops over five bad names, calls Collation::canonical in a try block, records ADD_FAILURE if the call returns, and otherwise compares e.code() with code::InvalidSchema. The table test wraps Engine::instance().createTable in the same structure and adds a check that e.text() contains "xx_YY". The call under test is one line in each, and the rest is scaffolding. If that scaffolding is copied once more and the ADD_FAILURE is forgotten, the result is a test that passes when nothing is refused at all.

I will put the pattern in a small function template beside wordsSchema, in the anonymous namespace. It runs a callable, records a failure if the callable returns normally, checks the code of a caught EngineError and returns the error's text. Returning the text lets one helper serve both tests: the table test matches it with HasSubstr, and the locale test ignores it. EXPECT_THROW would be shorter, but it checks only the exception's type, so the code and the text would be lost. A gmock exception matcher could express all of this, but it depends on how recent the library is, which still has to be checked, and a plain template avoids the question.

The locale test also uses the bad name to label its failures. Inside the helper that name is unknown, so the loop sets SCOPED_TRACE(bad) before the call. The trace also records the line in the loop, which matters because the assertions themselves now report a line inside the helper. The table test makes a single call, so its test name is enough to find it.

For "xx_YY" passed to Collation::canonical, the present code catches an EngineError, compares its code with InvalidSchema and goes on to the next name; the helper does the same and returns a text that nobody reads. If "pt BR" were accepted by mistake, the present code would report a failure labelled "pt BR"; the new code reports "no EngineError raised" with "pt BR" in the trace. In the table test, an accepted "xx_YY" gives two failures today, the ADD_FAILURE and the tableExists check. With the helper it gives three, because the empty text returned does not contain "xx_YY" either. That extra line is harmless, since the test has already failed. A successful refusal satisfies both checks as before.

An exception of any other type is still not caught, so it escapes to the test framework exactly as it does now. The assertions in the helper are non-fatal, so the loop still goes through the remaining names after one fails, and the table test still reaches its tableExists check. These are tests already, so no further test is needed; what has to hold is that a missing error, a wrong code and a text without the locale's name each still cause a failure.

@@ -60,6 +60,21 @@
     return s;
 }
 
+// Runs `action`, which must raise InvalidSchema, and gives the error's text;
+// empty, with the failure recorded, when it raises nothing.
+template <typename Action>
+std::string invalidSchemaText(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no EngineError raised";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), code::InvalidSchema);
+        return e.text();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Collation, StrengthsTellCaseAndAccentsApartOrNot)
@@ -144,12 +159,8 @@
     EXPECT_EQ(Collation::canonical("pt-BR"), "pt_BR");
     EXPECT_EQ(Collation::canonical("root"), "root");
     for (const char* bad : {"", "xx_YY", "pt BR", "../pt", "pt_BR\n"}) {
-        try {
-            Collation::canonical(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), code::InvalidSchema) << bad;
-        }
+        SCOPED_TRACE(bad);
+        invalidSchemaText([&] { Collation::canonical(bad); });
     }
 }
 
@@ -184,13 +195,9 @@
 TEST(CollatedTables, ALocaleICUDoesNotKnowIsRefusedAtCreation)
 {
     TempDir dir(TempDir::InMemory);
-    try {
-        Engine::instance().createTable(dir.path(), "T.DB", wordsSchema("xx_YY"));
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), code::InvalidSchema);
-        EXPECT_THAT(e.text(), HasSubstr("xx_YY"));
-    }
+    const std::string text = invalidSchemaText(
+        [&] { Engine::instance().createTable(dir.path(), "T.DB", wordsSchema("xx_YY")); });
+    EXPECT_THAT(text, HasSubstr("xx_YY"));
     EXPECT_FALSE(Engine::instance().tableExists(dir.path(), "T.DB"));
     // No locale named: the root order, recorded as such.
     Engine::instance().createTable(dir.path(), "R.DB", wordsSchema(""));
